The move list tests barely touch the computer's side. The combined scan runs for it once, with a visitor that stops on the first call, so no test checks how the computer's drops name their hand slot, although that naming differs from the human's. The tests should pin down the computer's board moves and drops in order. They should also confirm that the combined scan visits the same moves as the two separate scans for the human, and that a visitor can stop a scan at its first drop. A slip there would mislead whatever relies on these moves.

The scan has two halves, board moves and drops, and it serves two sides. The present checks are uneven across those four combinations. The human side is recorded in detail, because forEachBoardMove and forEachDrop both run with true and a recording visitor. The computer side appears only through forEachAllowedMove with false, where the visitor returns ++calls < 1. That is false on the first call, so the only thing learned is that calls equals 1.

This matters most for drops, because the two sides name their hand slot differently. A human drop carries MAN_HAND_X and the hand row, which is the kind plus 2. A computer drop carries COM_HAND_X and the bare kind. A pawn drop is therefore 11 and 3 for the human but -1 and 1 for the computer, and a gold drop is 11 and 7 against -1 and 5. If the computer branch wrongly added 2 as well, the check with calls equal to 1 would still pass, because the scan stops on a board move before any drop is reached.

The second gap is the combined scan. In the recording test the two generators are called one after the other, and nothing compares their joint output with forEachAllowedMove. I want a small helper, allowedMoves, that collects everything forEachAllowedMove visits for one side into a vector of Seen. Seen already has a defaulted operator==, so one EXPECT_EQ against the recorded vector covers both content and order. The helper also expects the scan to return true, since its visitor never stops.

For the computer I use the position k7l/9/9/9/9/9/9/9/8K with pg in hand. The king stands on 1,1, the lance on 9,1 and the human king on 9,9. Source columns are scanned upwards, so the king's moves come first and the lance's come last among the board moves. The lance runs down an open column to the human king, which gives eight destinations, from 9,2 to 9,9. The test finds the first entry whose fromX is COM_HAND_X and checks the lance moves by counting back from there, so it does not depend on how many moves the king has.

After that point, every entry has to carry COM_HAND_X. The first drop must have fromY 1 and COM_HU, and the last must have fromY 5 and COM_KIN. With the kind plus 2 slip described above, the first drop would report 3 instead of 1 and the test would fail. I leave out the exact drop squares and their count, because those belong to the rules of 移動チェック rather than to the scan order. The two ASSERT lines on boardMoves guard the indexing, so a broken scan fails cleanly instead of reading outside the vector.

The third gap is where a scan stops. The computer call at the end of the stopping test ends on its very first move, which is a board move, so it says nothing about the drop half. I add a visitor, untilDrop, that returns true for board moves and false for a human drop, and counts the drops it sees. With one pawn in hand, forEachBoardMove has to return true with this visitor, forEachAllowedMove has to return false, and drops has to be 1. If the drop half ignored the visitor's answer, drops would climb past 1.

Running forEachDrop alone with the same visitor also lets me check the hook. It is called before each kind, and the pawn is kind 1, so a stop at the first pawn drop must leave kinds holding just 1. A scan that carried on would announce the later kinds too, even though the hand is empty of them.

I considered a parameterised test over both sides, but the positions, hand rows and piece codes all differ, so the expected values would need a table that is harder to read than a separate test. The existing checks stay as they are, and no new header is needed, because std::vector is already in use here.

@@ -15,6 +15,16 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Everything forEachAllowedMove visits for one side, in its order.
+std::vector<Seen> allowedMoves(GameState& s, bool man) {
+    std::vector<Seen> moves;
+    EXPECT_TRUE(forEachAllowedMove(s, man, [&](int fx, int fy, int tx, int ty, int piece) {
+        moves.push_back({fx, fy, tx, ty, piece});
+        return true;
+    }));
+    return moves;
+}
+
 // A lone human lance on 1,9 and a pawn and a gold in hand: board moves come first, then the drops
 // by kind; a drop names the human's hand row; the hooks run for every column and every kind.
 TEST(MoveList, BoardMovesThenDropsInScanOrderWithTheirHooks) {
@@ -29,6 +39,8 @@
     EXPECT_TRUE(forEachBoardMove(s, true, record, [&](int x) { columns.push_back(x); }));
     const std::size_t boardMoves = seen.size();
     EXPECT_TRUE(forEachDrop(s, true, record, [&](int k) { kinds.push_back(k); }));
+    // The combined scan visits the same moves in the same order.
+    EXPECT_EQ(allowedMoves(s, true), seen);
 
     EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -52,6 +64,29 @@
                       (seen[i - 1].toX == seen[i].toX && seen[i - 1].toY < seen[i].toY))));
 }
 
+// The computer's side: a lance on 9,1 and a pawn and a gold in hand. A computer drop names the
+// kind itself, where a human drop names the hand row.
+TEST(MoveList, ComputerDropsFollowItsBoardMovesAndNameTheKind) {
+    GameState s = testkit::position("k7l/9/9/9/9/9/9/9/8K", "pg");
+    調査_2歩フラグ設定(s);
+    const std::vector<Seen> seen = allowedMoves(s, false);
+    std::size_t boardMoves = 0;
+    while (boardMoves < seen.size() && seen[boardMoves].fromX != COM_HAND_X) ++boardMoves;
+
+    // The king's moves come first, from column 1; the lance's eight end the board moves.
+    ASSERT_GE(boardMoves, 8u);
+    EXPECT_EQ(seen[0].piece, COM_OU);
+    EXPECT_EQ(seen[boardMoves - 8], (Seen{9, 1, 9, 2, COM_KYOU}));
+    EXPECT_EQ(seen[boardMoves - 1], (Seen{9, 1, 9, 9, COM_KYOU}));
+    // Pawn drops (kind 1) come before gold drops (kind 5).
+    ASSERT_LT(boardMoves, seen.size());
+    EXPECT_EQ(seen[boardMoves].fromY, 1);
+    EXPECT_EQ(seen[boardMoves].piece, COM_HU);
+    EXPECT_EQ(seen.back().fromY, 5);
+    EXPECT_EQ(seen.back().piece, COM_KIN);
+    for (std::size_t i = boardMoves; i < seen.size(); ++i) EXPECT_EQ(seen[i].fromX, COM_HAND_X);
+}
+
 // A visitor that answers false stops the scan at once, and the generator says so.
 TEST(MoveList, AVisitorStopsTheScan) {
     GameState s = testkit::position("k8/9/9/9/9/9/9/9/L7K", "P");
@@ -63,6 +98,18 @@
     EXPECT_FALSE(
         forEachAllowedMove(s, false, [&](int, int, int, int, int) { return ++calls < 1; }));
     EXPECT_EQ(calls, 1);
+    // A stop at the first drop, the pawn's, ends the drops too, and no later kind is announced.
+    int drops = 0;
+    const auto untilDrop = [&](int fx, int, int, int, int) {
+        if (fx == MAN_HAND_X) ++drops;
+        return fx != MAN_HAND_X;
+    };
+    EXPECT_TRUE(forEachBoardMove(s, true, untilDrop));
+    EXPECT_FALSE(forEachAllowedMove(s, true, untilDrop));
+    EXPECT_EQ(drops, 1);
+    std::vector<int> kinds;
+    EXPECT_FALSE(forEachDrop(s, true, untilDrop, [&](int k) { kinds.push_back(k); }));
+    EXPECT_EQ(kinds, (std::vector<int>{1}));
 }
 
 }  // namespace
